The tests for pattern repeats say too little about the overflow errors a user can meet. They check the error's number but not its text. For a typed repeat they don't cover a figure across that is too large on its own, or the largest figure that is still accepted. For totals, the one overflow case lies about four times past the limit, so a misplaced limit would go unnoticed. Pin these errors down close to the limit, in both lays and in centimetres, and let a failing overflow check say which input it was about.

Two tests deal with overflow here, and both are loose. ANumberThatDoesNotFitOverflowsAndIsNamed reads two pairs of texts and checks the number and the advice. ALengthBeyondALongOverflows builds one oversized estimate and checks only the number. Neither looks at Text(), although the user sees that text together with the number. If the fixed text changed, both tests would still pass.

The typed cases also leave a gap in which figure is blamed. "5" with "32768" covers a bad figure along, and "-40000" with "1e999" covers two bad figures at once. No case has a bad figure across beside a good one along. There is also no check that 32767, which the advice itself gives as the most, is accepted. If the reader refused 32767 as well, the advice would contradict the program, and these lines would not notice.

The total's case is far from its limit. It takes 3001 cuts of 3e8 hundredths, which is 3,000,000 inches each and about 9e9 inches in all. A Long ends at 2,147,483,647, so the sum is more than four times too large. A limit set at twice the right value would still satisfy the check. A check that overflowed too early would pass too, because nothing shows a large total that still fits.

A failure is also hard to read. ErrorOf reports "no run-time error was raised" from the shared testing header when the action raises nothing. Once a test makes several such calls, that message does not say which input was at fault. I therefore want the input in the failure output before I add more cases.

I start with ExpectOverflow, which checks OverflowNumber and the text "Overflow". ExpectTooLarge builds on it for the typed repeats. It puts both texts into a SCOPED_TRACE, calls ReadPatternRepeat and compares the advice with the full sentence around the figure that should be named. The sentence is still compared word for word, but it now stands in one place and each case reads as one line.

I considered repeating the three expectations for each pair, as the present test does. With seven pairs that would mostly be copied text, and the one thing that differs, the figure that is blamed, would be hard to find. A table of structs would work too, but a function with three arguments is lighter and matches the small helpers this file already uses.

For the typed figures I first check that "32767" reads in both directions. Then 32768 is tried along, across, and along beside a good 32767, so that the largest valid figure is never the one blamed. "-40000" along shows that a negative figure is called too large there as well. The pairs with two bad figures get their own test, because their point is the order: the text across is named. With "40000" and "32768" the advice quotes 40000, and with the larger figure along, "32768" and "40000", it quotes 32768. Together these rule out a reader that simply names the larger one.

I leave some inputs out on purpose. The comment in the present test says that 1e999 is out of range, but its advice is never reached, because -40000 is reported first. I don't know how that figure would be quoted on its own, so I expect nothing about it. The same goes for figures such as 32767.4, where the answer depends on whether rounding comes before the range check.

For the totals I need a cut length that makes the arithmetic exact. 6e8 hundredths are 6,000,000 inches, which is 250,000 repeats of 24, so the repeat adds nothing. The figure is also exact in a Single. 357 such cuts make 2,142,000,000 inches, which fits, and 358 make 2,148,000,000, which does not. Today only the 9e9 case exists. With the new cases, a single cut more or less decides between a number and an error.

The old case stays, with its 3001 cuts of 3e8 hundredths, and now has its text checked as well. Beside it comes one cut of 3e11 hundredths, or 3e9 inches, which is too long before anything is summed. Totals.h says that RaisedWhole raises "Overflow" for such a length, so this covers a different way into the same error. All of these run in both lays. WithCuts passes its cut through testing::Turned, so the long side lies along the roll in cross lay too; without that, a cross cut would have no length at all.

Raising to the repeat can itself carry a total past the limit, and that deserves its own test. With a repeat of 0 the 357 cuts give 2,142,000,000 inches. With a repeat of 32767 each cut takes 184 repeats, because 183 reach only 5,996,361 inches. That makes 6,029,128 inches a cut and 2,152,398,696 in all, which must overflow. A check made only on the unraised lengths would miss this.

The fills need a similar case. I add a cut of 5,480,000 inches to the 357, which brings the cuts to 2,147,480,000 inches, 3,647 short of the limit. Without fills no error may be raised, and with 32767 inches of fills one must be. Here I only ask that the first call does not throw. The header says that sums are in general accumulated in Single, and this total is not a figure that a Single holds exactly. The totals that I compare exactly are ones that it does hold.

In metric the limit applies to centimetres, since PatternTotals gives its length in the request's units. 200 of the long cuts are 1,200,000,000 inches, which fit, but 3,048,000,000 cm, which do not. I test the same cuts under both units side by side. An implementation that checked the limit in inches and converted afterwards would pass the first check and fail the second.

ExpectTotalOverflow traces the number of cuts, the lay and the repeat along, which is enough to tell the overflow cases apart when one fails. I do not check the advice of a total's overflow, because the header promises none. I also include <string>, since the helpers now name std::string directly. The opening comment gets a sentence on what the overflow tests look at. Nothing outside the tests has to change, as I expect the program to behave this way already.

@@ -4,7 +4,9 @@
  * the fills of an estimate to whole repeats and sums them. CutsOf and MetricCutsOf build a
  * one-room-per-cut estimate through the testing helpers and then overwrite the fills length.
  * PatternLength asks TotalPattern for the total with an across of 18 and the given along. Imperial
- * totals are in inches; metric totals are in the typed centimetres.
+ * totals are in inches; metric totals are in the typed centimetres. The overflow tests look at the
+ * error's number and text, and for a typed repeat also at the advice; those of the totals put long
+ * cuts in place of the estimate's own with WithCuts.
  */
 #include "estimate/EstimateTesting.h"
 #include "estimate/PatternRepeat.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -22,6 +25,21 @@
 using testing::Estimated;
 using testing::MetricRequest;
 using testing::Request;
+
+/// Expect the overflow as the user meets it: its number and its fixed text.
+void ExpectOverflow(const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), OverflowNumber);
+    EXPECT_EQ(error.Text(), "Overflow");
+}
+
+/// Expect that reading the two texts overflows and that the advice quotes `named`.
+void ExpectTooLarge(const std::string& across, const std::string& along, const std::string& named) {
+    SCOPED_TRACE("across " + across + ", along " + along);
+    const RunTimeError error = ErrorOf([&] { ReadPatternRepeat(across, along); });
+    ExpectOverflow(error);
+    EXPECT_EQ(error.Advice(),
+              "The match pattern's " + named + " is too large: a repeat is at most 32767.");
+}
 
 TEST(ReadPatternRepeat, RoundsToWholeUnitsHalvesToEven) {
     // Halves go to the even neighbour: 12.5 to 12, 13.5 to 14, 45.5 to 46, 30.5 to 30. Empty text
@@ -38,16 +56,21 @@
 }
 
 TEST(ReadPatternRepeat, ANumberThatDoesNotFitOverflowsAndIsNamed) {
-    // 32768 is one past the largest repeat, and the advice quotes the text as typed.
-    const RunTimeError along = ErrorOf([] { ReadPatternRepeat("5", "32768"); });
-    EXPECT_EQ(along.Number(), OverflowNumber);
-    EXPECT_EQ(along.Advice(), "The match pattern's 32768 is too large: a repeat is at most 32767.");
-    // Both texts are out of range, yet the advice names the first, -40000, so it is checked first
-    // and a negative one is also called too large.
-    const RunTimeError across = ErrorOf([] { ReadPatternRepeat("-40000", "1e999"); });
-    EXPECT_EQ(across.Number(), OverflowNumber);
-    EXPECT_EQ(across.Advice(),
-              "The match pattern's -40000 is too large: a repeat is at most 32767.");
+    // 32767 is the largest repeat and still reads. 32768 is one past it, and the advice quotes it
+    // as typed, in whichever direction it stands.
+    EXPECT_EQ(ReadPatternRepeat("32767", "32767"), (PatternRepeat{32767, 32767}));
+    ExpectTooLarge("5", "32768", "32768");
+    ExpectTooLarge("32768", "5", "32768");
+    ExpectTooLarge("32767", "32768", "32768");
+    // A negative number that does not fit is also called too large.
+    ExpectTooLarge("5", "-40000", "-40000");
+}
+
+TEST(ReadPatternRepeat, OfTwoNumbersThatDoNotFitTheOneAcrossIsNamed) {
+    // The text across is checked first, whether its number is the larger one or not.
+    ExpectTooLarge("-40000", "1e999", "-40000");
+    ExpectTooLarge("40000", "32768", "40000");
+    ExpectTooLarge("32768", "40000", "32768");
 }
 
 TEST(RepeatText, ShowsFeetAndInchesOrTheTypedCentimetres) {
@@ -104,6 +127,21 @@
     return TotalPattern(estimate, {18, along}).Length;
 }
 
+/// The estimate with `count` cuts instead of its own, each of `hundredths` along the roll.
+Estimate WithCuts(Estimate estimate, std::size_t count, Single hundredths) {
+    const Cut cut = testing::Turned({0, 0, 0, hundredths}, estimate.Request.Direction);
+    estimate.Cuts.assign(count, cut);
+    return estimate;
+}
+
+/// Expect that the total at that repeat along overflows.
+void ExpectTotalOverflow(const Estimate& estimate, Integer along) {
+    const bool down = estimate.Request.Direction == Lay::Down;
+    SCOPED_TRACE(std::to_string(estimate.Cuts.size()) + (down ? " cuts down" : " cuts cross") +
+                 ", repeat along " + std::to_string(along));
+    ExpectOverflow(ErrorOf([&] { PatternLength(estimate, along); }));
+}
+
 TEST(TotalPattern, RaisesEveryCutAndTheFillsToAMultipleOfTheRepeat) {
     for (const Lay lay : BothLays) {
         // At a repeat of 24, cuts of 100 and 121 rise to 120 and 144, and fills of 51 rise to 72.
@@ -187,12 +225,44 @@
     EXPECT_EQ(PatternLength(MetricCutsOf(366, {301}, 150), 0), 301 + 381);
 }
 
+/// 6,000,000 inches in hundredths, a multiple of 24 inches. 357 of them are 2,142,000,000 inches;
+/// the largest Long is 2,147,483,647.
+constexpr Single LongCut = 6e8F;
+
 TEST(TotalPattern, ALengthBeyondALongOverflows) {
-    Estimate estimate = CutsOf({}, 0);
-    // 3001 cuts of 3e8 hundredths, or 3,000,000 inches each, sum to about 9e9 inches, and the test
-    // expects this to overflow.
-    estimate.Cuts.resize(3001, Cut{0, 0, 0, 3e8F});
-    EXPECT_EQ(ErrorOf([&] { PatternLength(estimate, 24); }).Number(), OverflowNumber);
+    for (const Lay lay : BothLays) {
+        const Estimate none = CutsOf({}, 0, lay);
+        // 357 cuts still fit; one more makes 2,148,000,000 inches.
+        EXPECT_EQ(PatternLength(WithCuts(none, 357, LongCut), 24), 2142000000);
+        ExpectTotalOverflow(WithCuts(none, 358, LongCut), 24);
+        // 3001 cuts of 3,000,000 inches each sum to about 9e9 inches.
+        ExpectTotalOverflow(WithCuts(none, 3001, 3e8F), 24);
+        // One cut of 3e9 inches is too long by itself.
+        ExpectTotalOverflow(WithCuts(none, 1, 3e11F), 24);
+    }
+}
+
+TEST(TotalPattern, RaisingToTheRepeatCanOverflow) {
+    // The cuts fit as they are. At a repeat of 32767 each takes 184 repeats, or 6,029,128 inches,
+    // and 357 of those are 2,152,398,696.
+    const Estimate estimate = WithCuts(CutsOf({}, 0), 357, LongCut);
+    EXPECT_EQ(PatternLength(estimate, 0), 2142000000);
+    ExpectTotalOverflow(estimate, 32767);
+}
+
+TEST(TotalPattern, TheFillsCanOverflow) {
+    // 5,480,000 inches more bring the cuts to 2,147,480,000, which leaves 3,647 for the fills.
+    Estimate estimate = WithCuts(CutsOf({}, 0), 357, LongCut);
+    estimate.Cuts.push_back(Cut{0, 0, 0, 5.48e8F});
+    EXPECT_NO_THROW(PatternLength(estimate, 0));
+    estimate.Fills.Length = 32767;
+    ExpectTotalOverflow(estimate, 0);
+}
+
+TEST(TotalPattern, MetricTotalsOverflowInCentimetres) {
+    // 200 cuts are 1,200,000,000 inches, which fit, but 3,048,000,000 cm, which do not.
+    EXPECT_EQ(PatternLength(WithCuts(CutsOf({}, 0), 200, LongCut), 24), 1200000000);
+    ExpectTotalOverflow(WithCuts(MetricCutsOf(366, {}, 0), 200, LongCut), 24);
 }
 
 } // namespace
